The renderer promises that dynamic meshes cost one draw call, plus one more when some of them are transparent. The tests stream dynamic meshes only through opaque materials, so a transparent one could land in the wrong batch, or allocate in every step, and nothing would notice. Please cover transparent dynamic meshes: their own single batch, after the opaque one, holding only their own geometry with the material's alpha. The steady-step allocation test should include them too. Also, once one renderer returns to its box mesh, check what the two remaining batches contain, not just their number.

The comment in `mesh_renderer.h` says that all dynamic meshes of a frame share one vertex stream drawn with one call, with one more call for transparent ones. The second half of that promise has no test here. In `ASteadyStepAllocatesNothing`, for instance, the loop calls `MakeRenderer` without a material, so every renderer gets the fixture's opaque `white`, including those that stream a `MeshData`. A mistake limited to transparent dynamic geometry would therefore go unnoticed.

The fixture also makes such a check awkward to write. `Find` returns only batches whose source is `Primitive`, and it needs a shape. I prefer a second lookup, `FindDynamic`, to a source parameter on `Find`. A dynamic batch mixes geometry of any form, and its `shape` field is documented for primitive batches only, so a caller would have to pass a shape that means nothing. Transparency is the one property that tells two dynamic batches apart in the lookup. The existing calls to `Find` keep their meaning.

The new test places five renderers in a row with the same `MeshData`, glass at even positions and white at odd ones. Alternating them matters, because creation order alone then cannot produce the grouping. The first renderer is glass as well, so a frame that simply kept creation order would start with a transparent batch. I expect exactly two batches, the opaque one first, with `2 * data.indices.size()` indices in the opaque batch and `3 * data.indices.size()` in the glass one.

Counts alone would still accept two batches of the right size that point at the wrong geometry. The test therefore follows every index of the glass batch, from `first` over `count` entries, to its vertex and reads the alpha. White box vertices have alpha 255, so a material alpha of 0.5 should give about 127, while a vertex of an opaque renderer has about 255. I allow a difference of one, because the point is which renderer a vertex belongs to, not how the product is rounded. Before the loop, an assertion checks that the range lies inside `dynamicIndices`, so a wrong `first` fails cleanly instead of reading past the end.

I leave the exact position of each renderer's vertices in the stream out of this test. The batch range and the alpha already prove the separation, and they still hold if transparent vertices are stored in a different order. Shadow casting of dynamic meshes is a separate question, so the test relies on the fixture having shadows switched off.

The check after `rs[0]->SetDynamicMesh(nullptr)` is weak for a related reason. It only says that there are two batches, although its comment claims one primitive box and four renderers in one dynamic batch. Two dynamic batches, for example one with a single renderer and one with four, would pass the present check. With both lookups the test can require an opaque box batch with a count of 1 and an opaque dynamic batch with `4 * data.indices.size()` indices, which is what the comment describes.

In the steady-step test I give glass to every renderer whose `i` is divisible by 20. Thirty renderers stream a dynamic mesh, so fifteen of them become transparent and fifteen stay opaque. Take `i = 60`: today it is an opaque dynamic renderer that also moves, and with this change it is a transparent one that moves. `i = 30` stays opaque, dynamic and moving. The render world keeps a separate index list for transparent geometry and documents that its buffers keep their capacity, so the three warm-up steps should be enough for that list too. The expected allocation count stays at zero.

A zero count proves little if the transparent path does no work, which is why the test already requires a positive instance count at the end. That figure counts primitive instances, so it says nothing about dynamic geometry. I add a check that the last measured step produced a transparent dynamic batch. It runs after the allocation count has been read, so it cannot affect the measurement.

@@ -29,6 +29,14 @@
             if (b.source == BatchSource::Primitive && b.shape == shape &&
                 b.transparent == transparent)
                 return &b;
+        return nullptr;
+    }
+
+    // The same for dynamic batches. They mix geometry of any form, so only transparency tells
+    // them apart.
+    const DrawBatch* FindDynamic(bool transparent) {
+        for (const DrawBatch& b : frame().batches)
+            if (b.source == BatchSource::Dynamic && b.transparent == transparent) return &b;
         return nullptr;
     }
 };
@@ -187,6 +195,36 @@
     // The first renderer is a primitive box again and the other four still share one dynamic
     // batch.
     EXPECT_EQ(frame().batches.size(), 2u);
+    ASSERT_NE(Find(PrimitiveShape::Box, false), nullptr);
+    EXPECT_EQ(Find(PrimitiveShape::Box, false)->count, 1u);
+    ASSERT_NE(FindDynamic(false), nullptr);
+    EXPECT_EQ(FindDynamic(false)->count, 4 * data.indices.size());
+}
+
+TEST_F(RenderBatches, TransparentDynamicMeshesShareTheirOwnBatch) {
+    MeshData data;
+    AppendPrimitive(PrimitiveShape::Box, {1, 1, 1}, data);
+    data.RecalculateBounds();
+    Material* glass = MakeMaterial({1, 1, 1, 0.5f}, true);
+    // Glass and opaque alternate, glass first, so creation order alone gives neither the grouping
+    // nor the order checked below.
+    for (int i = 0; i < 5; ++i) {
+        MeshRenderer* r = MakeRenderer({float(i), 0, 0}, nullptr, i % 2 == 0 ? glass : white);
+        r->SetDynamicMesh(&data);
+    }
+    Step();
+    ASSERT_EQ(frame().batches.size(), 2u);
+    EXPECT_FALSE(frame().batches[0].transparent);
+    EXPECT_TRUE(frame().batches[1].transparent);
+    ASSERT_NE(FindDynamic(false), nullptr);
+    EXPECT_EQ(FindDynamic(false)->count, 2 * data.indices.size());
+    const DrawBatch* b = FindDynamic(true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 3 * data.indices.size());
+    // Every vertex the glass batch reaches has the glass alpha; an opaque one would show 255.
+    ASSERT_LE(b->first + b->count, frame().dynamicIndices.size());
+    for (uint32_t i = b->first; i < b->first + b->count; ++i)
+        EXPECT_NEAR(frame().dynamicVertices[frame().dynamicIndices[i]].color[3], 127, 1);
 }
 
 TEST_F(RenderBatches, DynamicMeshesWithBadIndicesDrawOnlyTheirOwnVertices) {
@@ -291,11 +329,13 @@
     MeshData data;
     AppendPrimitive(PrimitiveShape::Sphere, {1, 1, 1}, data);
     data.RecalculateBounds();
+    Material* glass = MakeMaterial({1, 1, 1, 0.5f}, true);
     std::vector<MeshRenderer*> moving;
     for (int i = 0; i < 300; ++i) {
-        MeshRenderer* r = MakeRenderer({float(i % 20) - 10, 0, float(i / 20)}, m);
-        // Thirty of the 300 renderers stream a dynamic mesh and a hundred move. Every thirtieth
-        // does both, so all the paths run in the measured steps.
+        MeshRenderer* r = MakeRenderer({float(i % 20) - 10, 0, float(i / 20)}, m,
+                                       i % 20 == 0 ? glass : white);
+        // Thirty of the 300 renderers stream a dynamic mesh, half of those in glass, and a hundred
+        // move. Every thirtieth streams and moves, so these paths run in the measured steps.
         if (i % 10 == 0) r->SetDynamicMesh(&data);
         if (i % 3 == 0) moving.push_back(r);
     }
@@ -311,6 +351,8 @@
     EXPECT_EQ(allocations.Count(), 0u);
     // A step that drew nothing would also allocate nothing, so this proves that work was done.
     EXPECT_GT(render().stats().instances, 0u);
+    // The instances leave out dynamic meshes, so the transparent stream is checked by its batch.
+    EXPECT_NE(FindDynamic(true), nullptr);
 }
 
 }  // namespace
